With --svg, a page counts as complete as soon as its first picture has an SVG, so a run that updates only what is out of date skips a page whose later pictures have none. That happens when one SVG is deleted, or when a page gained pictures in a run without --svg. Such a page should count as incomplete if any JPEG the conversion wrote for it lacks its SVG, and a folder with an SVG's name should not pass for the drawing. Which existing SVG is named when a page would be overwritten must stay as it is.

PageFilesPresent decides whether the files a run asks for are already there. Its header comment promises that an up to date page without every asked-for file is not up to date for this run. For the text, InkML and HTML5 files the loop keeps that promise, because each path has to exist and must not be a folder. For the SVG pictures the function looks at one number only.

The cause is the last statement of the function. It builds first from the picture folder and inkBase + ".1", and returns true when first + ".JPG" is absent or first + ".svg" is present. The comment above it gives the justification: a page's pictures and their drawings are published together, so the first one stands for them all.

That holds at the moment one run with --svg publishes a page, but not for the folder as a later run finds it. Somebody can delete a single drawing. A page can also be converted with --svg while it has one picture, gain two more in the ink, and be converted again without --svg. The folder then probably holds three JPEGs and one SVG, and the next run with --svg considers the page finished.

Take inkBase "memo" and the page "out/memo.html", whose picture folder is "out/memo.files". Suppose it holds memo.1.JPG, memo.1.svg and memo.2.JPG. In the present code PathExists is true for memo.1.JPG and true for memo.1.svg, so the result is true and memo.2.svg is never considered. The right answer is false.

The information needed is the set of picture numbers in the folder. ExistingPageFile already goes through the same folder with PictureNumber to find the lowest numbered SVG. I don't want a second loop of that sort in PageFilesPresent, so I put the folder behind a small class, CPictureFolder, with one private function that maps numbers to names for a given suffix. FirstDrawing uses it with ".svg" and EveryPictureDrawn uses it with ".JPG".

A simpler route is to count upwards from 1 until a JPEG is missing. It needs no listing, but it stops at the first gap: with memo.2.JPG deleted, a memo.3.JPG without its drawing would go unnoticed. Reading the folder finds memo.3.JPG regardless, and the cost is one directory listing for a page that passes the check of its first picture.

I still test picture 1 by name before listing anything. A page that has never been drawn fails there, so its folder is not read at all. It also keeps an answer that the listing alone could lose: on a file system that ignores case, PathExists finds the first JPEG even if its name is spelled with different capitals, whereas PictureNumber probably compares the characters exactly. Anything the function calls incomplete today therefore stays incomplete.

The test for one number is Drawn. It is true when the JPEG "<inkBase>.<n>.JPG" does not exist, or when the SVG of the same number exists and is not a folder. In the example, Drawn(1) is true, the listing gives the numbers 1 and 2, and Drawn(2) finds memo.2.JPG but no memo.2.svg. EveryPictureDrawn returns false, and so does PageFilesPresent. Once memo.2.svg exists, both return true.

Because Drawn rebuilds the name from the number, foreign files do no harm. A file called memo.02.JPG yields the number 2, but if memo.2.JPG doesn't exist there is nothing to draw, and the page isn't held incomplete for a drawing that no conversion would write. A number too long to hold comes back from PictureNumber as LONG_MAX, and the name rebuilt from that won't match the long one in the folder. I skip 0 explicitly, since the pictures count from 1 and a stray memo.0.JPG would otherwise demand a memo.0.svg forever.

The folder rule is a small tightening of its own. The present code accepts a directory called memo.1.svg as the drawing, while the loop just above it rejects a directory in the place of memo.txt. I give both checks the same helper, IsWrittenFile, so the two kinds of file are judged alike. For the text, InkML and HTML5 files it is the same condition as before, merely stated the other way round.

ExistingPageFile must not change its answer, since its result is the name the user is told. The current loop replaces its candidate only for a strictly lower number, so of two names with the same number the first one listed wins. emplace on a std::map does the same, because it leaves an existing entry alone, and the first entry of the map is the lowest number. With memo.10.svg and memo.2.svg in the folder, in either order, both versions name memo.2.svg under the folder derived from shownPage. Names such as memo.0.svg or memo.007.svg still count here, because any file that might be the user's is to be kept.

An absent or unreadable picture folder also behaves as it does now. ForEachFolderEntry hands over no names, Drawn(1) finds no JPEG, and the page counts as complete as far as pictures go. That is correct for a page made of text alone.

One consequence deserves a check. If a page shrinks from three pictures to two and the old memo.3.JPG is left behind without a drawing, the page will count as incomplete until that file goes. Whether the conversion clears such leftovers still has to be confirmed. Even if it doesn't, the cost is a repeated conversion, which I prefer to silently missing drawings. The age of a drawing is not judged at all, just as it isn't today.

Tests should pin down the example with memo.2.svg missing and then present, the gap with only memo.1 and memo.3, and a directory named like a drawing. They should also cover memo.02.JPG and memo.0.JPG as names that demand nothing, and a page with no picture folder. For ExistingPageFile, a case with memo.10.svg beside memo.2.svg should confirm that the lowest number is still the one named.

@@ -2,8 +2,10 @@
  * Plans, checks and stages the extra files written beside a converted page. AskedFor turns the
  * options into a list of naming and content functions, one per asked-for kind, in the order text,
  * InkML, HTML5. Every public function here walks that list, so the kinds and their names are
- * decided in one place. ExistingPageFile and PageFilesPresent look at the disk before writing,
- * with SVG pictures checked through the page's picture folder. StagePageFiles writes each file
+ * decided in one place. ExistingPageFile and PageFilesPresent look at the disk before writing.
+ * The SVG pictures are not in the list, since their number differs from page to page: both
+ * functions ask CPictureFolder, which finds them by number in the page's picture folder, for the
+ * first SVG there or for whether every JPEG has its own. StagePageFiles writes each file
  * into a staged page and holds back every failure report until the page is published.
  */
 #include "PageFiles.h"
@@ -20,11 +22,14 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
 #include <new>
 #include <utility>
 
 namespace {
 
+// A picture is always written as a JPEG; with --svg its drawing goes beside it under the same number.
+constexpr char kJpegSuffix[] = ".JPG";
 constexpr char kSvgSuffix[] = ".svg";
 
 // nameFor derives this file's path from the page's path; content builds the file's text from the
@@ -50,6 +55,69 @@
     return files;
 }
 
+// Whether a file is there at `path`; a folder of that name is not the file.
+bool IsWrittenFile(const std::string& path) { return PathExists(path) && !IsFolder(path); }
+
+// The pictures of one ink file in a page's picture folder, named "<inkBase>.<n>.JPG" and
+// "<inkBase>.<n>.svg" with n counting from 1. The folder need not exist.
+class CPictureFolder {
+public:
+    CPictureFolder(std::string folder, std::string inkBase)
+        : folder_(std::move(folder)), inkBase_(std::move(inkBase))
+    {
+    }
+
+    // The name of the lowest numbered SVG, whatever order the folder lists them in; nothing when
+    // there is none. Every name PictureNumber accepts counts, "memo.007.svg" too.
+    std::optional<std::string> FirstDrawing() const
+    {
+        const std::map<long, std::string> drawings = Numbered(kSvgSuffix);
+        if (drawings.empty())
+            return std::nullopt;
+        return drawings.begin()->second;
+    }
+
+    // Whether every JPEG has its SVG; true as well when there is no JPEG.
+    bool EveryPictureDrawn() const
+    {
+        // The first is asked for by name: a page never drawn is known without reading the folder,
+        // and a file system that ignores case finds the picture however it is spelled.
+        if (!Drawn(1))
+            return false;
+        for (const auto& picture : Numbered(kJpegSuffix)) {
+            // No page has a picture 0, so a stray "memo.0.JPG" needs no SVG.
+            if (picture.first > 0 && !Drawn(picture.first))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether picture `number` needs no SVG, having no JPEG, or has one. The JPEG is looked up by
+    // the name the conversion gives it, so "memo.02.JPG" alone does not ask for "memo.2.svg".
+    bool Drawn(long number) const
+    {
+        const std::string picture = JoinPath(folder_, inkBase_ + "." + std::to_string(number));
+        return !PathExists(picture + kJpegSuffix) || IsWrittenFile(picture + kSvgSuffix);
+    }
+
+    // The names in the folder that PictureNumber accepts with `suffix`, by number. Of two names
+    // with one number the first listed stays.
+    std::map<long, std::string> Numbered(const std::string& suffix) const
+    {
+        std::map<long, std::string> names;
+        ForEachFolderEntry(folder_, [this, &suffix, &names](const std::string& name) {
+            const long number = PictureNumber(name, inkBase_, suffix);
+            if (number >= 0)
+                names.emplace(number, name);
+        });
+        return names;
+    }
+
+    std::string folder_;
+    std::string inkBase_;
+};
+
 }  // namespace
 
 bool WantsPageFiles(const ConvertOptions& options) { return options.text || options.inkml || options.html5; }
@@ -67,18 +135,9 @@
             return file.nameFor(shownPage);
     }
     if (options.svg) {
-        // The lowest numbered, whatever order the folder lists them in.
-        long lowest = -1;
-        std::string first;
-        for (const std::string& name : FolderEntries(PictureDirectoryFor(htmlPath))) {
-            const long number = PictureNumber(name, inkBase, kSvgSuffix);
-            if (number >= 0 && (lowest < 0 || number < lowest)) {
-                lowest = number;
-                first = name;
-            }
-        }
-        if (lowest >= 0)
-            return JoinPath(PictureDirectoryFor(shownPage), first);
+        const CPictureFolder pictures(PictureDirectoryFor(htmlPath), inkBase);
+        if (const std::optional<std::string> first = pictures.FirstDrawing())
+            return JoinPath(PictureDirectoryFor(shownPage), *first);
     }
     return std::nullopt;
 }
@@ -87,17 +146,15 @@
 {
     for (const PageFile& file : AskedFor(options)) {
         const std::string path = file.nameFor(htmlPath);
-        if (!PathExists(path) || IsFolder(path))
+        if (!IsWrittenFile(path))
             return false;
     }
     if (!options.svg)
         return true;
-    // The pictures of a page and their drawings are published together: the
-    // first one stands for them all.
-    const std::string first = JoinPath(PictureDirectoryFor(htmlPath), inkBase + ".1");
-    // True when the page has no first JPEG, so there is nothing to draw as SVG, or when its SVG
-    // exists. For inkBase "memo", memo.1.JPG without memo.1.svg makes the page incomplete.
-    return !PathExists(first + ".JPG") || PathExists(first + kSvgSuffix);
+    // Every picture is checked, not the first alone: a single SVG may have been deleted, or the
+    // page may have gained pictures in a run without --svg. For inkBase "memo", memo.2.JPG
+    // without memo.2.svg makes the page incomplete even when memo.1.svg is there.
+    return CPictureFolder(PictureDirectoryFor(htmlPath), inkBase).EveryPictureDrawn();
 }
 
 long PictureNumber(const std::string& fileName, const std::string& inkBase, const std::string& suffix)
